The code that writes the pairwise comparison files states several things more than once. The square-matrix layout is spelled out separately for distances and for counts. The conversion of stored distances to substitutions per site is repeated in three writers. The order of the state pairs in the tstv table is held together by a comment saying that two sets of loops must match. The announcement and opening of an output file are also written twice. Please state each of these once, so that a later change cannot leave two outputs disagreeing. File contents, messages and prompts must stay exactly as they are.

The clearest repetition is between putcountmatrix and putdistance. Both print the number of sequences on a line of its own, then for each row the name through fputid10, the n values with wrapafter called after each, and a line end. The only real difference is how a value is printed: "  %7lu" of E[a][i] in one, and "  %.5f" of D[a][i] / 100.0 in the other. If someone adjusts the layout in one function, nothing reminds them of the other.

The second repetition is the factor of 100. The stored distances are a hundred times the printed ones, and putdistance, putdistancenexus and puttstv each divide by 100.0 themselves. Only putdistance explains why. The three writers print the same quantity, with five decimals in the two matrices and six in the tstv table, so the conversion belongs in one place and the formats stay with the writers.

The third one is the most fragile. In puttstv the headings of the state-pair columns come from a double loop over m and c, and the counts come from a second double loop written the same way. The comment above the first loop says that both must run in the same order or the columns lose their headings. A rule that lives only in a comment is easy to break, and the result would still look like a well-formed table.

The fourth is how puttstv and puteditdist begin. Each prints a "Writing ... to file ..." line, sets fp to nullptr and calls openfiletowrite with a purpose string and settings.stdinput_fp. In both functions the words in the printed line are the same as the purpose string: "tstv" in one and "edit distances" in the other. One argument can therefore serve both uses without changing a character of the output.

For the matrices I make the layout a small function template, putsquarematrix, which takes a callable that prints the value at row a and column i. putcountmatrix keeps its signature and becomes a single call, so its callers do not change. putdistance becomes a call with its own format. The template stays in the unnamed namespace, because nothing outside needs it.

I considered building a matrix of converted values and passing it to one common writer. That does not fit, since one matrix holds unsigned long and the other double, and it would need an n by n copy just to divide by 100. Passing a format string to a writer templated on the element type would avoid the copy only if the scaling were passed too, and the compiler could no longer check the format against the argument. A callable keeps each format next to the value it prints.

For the state pairs I add foreachstatepair, which visits every pair m < c in the order the loops use today. Headings and counts both go through it, so they cannot drift apart. The alternative is to collect the pairs in a vector first and iterate over it twice, but that needs storage for something two nested loops already express. With four states the order is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. With zero or one state neither the present loops nor the shared one visits anything.

Every count in the table is also a sum of one or more pairs of mirrored cells, because the first sequence gives the row of N and the second the column. The per-pair columns add N[m][c] and N[c][m], while ts and tv spell out four and eight cells by hand. I put that sum into eitherway, so that ts becomes two unordered pairs and tv the other four. Anyone can then check the tv line against the pair list at a glance, which is harder with eight index pairs. The comment about eight cells has to be reworded to match.

Take two nucleotide sequences with three sites A/G and two sites G/A, and no other differences. Now N[0][2] is 3 and N[2][0] is 2, so ts is 3 + 2 + 0 + 0 = 5, tv is 0, and the 0-2 column shows 5. With eitherway, the pair 0 and 2 gives 5 and the pair 1 and 3 gives 0, so ts is again 5. The four pairs of tv give 0, and the 0-2 column again shows 5. Since these are unsigned long additions, grouping them differently cannot change a sum.

For the matrix, take eight sequences and a stored distance of 12.5. At present the count line reads "  8", the value prints as "  0.12500", and wrapafter breaks the row after the seventh value, because i + 1 is 7 and n is 8. Through the template the calls come in the same order with the same arguments: the value is printed first and wrapafter follows, so the bytes are the same. With seven sequences the break after the seventh value is still suppressed, because i + 1 equals n there.

Opening the file needs a little care. openfiletowrite takes the name by non-const reference, because a name typed at the prompt is copied back into it. openreport therefore takes a std::string& as well and passes the member of filenames straight through, so a replacement name still ends up in the record. The message is printed before the attempt to open, as it is now, and so it still shows the name that was tried first.

The distance helper, persite, reads mlstate.Distanmat directly instead of taking the matrix as a parameter. All three writers use that same matrix, so a parameter would only give callers a way to pass the wrong one. This also lets the local references named D go from putdistance and putdistancenexus. The division by 100.0 is the same double expression as before, so the rounding to five or six decimals cannot shift.

None of the public functions changes its signature. The main program calls all four of them, and the report code calls putdistance on a file it has already opened. Those calls compile as they are and receive the same text. The new helpers are called from within this code alone, so no header has to change.

A test should pin down exact text, not structure. For puttstv it should compare the heading row with a count row for a small alignment where each state pair has a different count, so that a swapped column would show. For the matrix it is worth covering seven and eight sequences, which sit on both sides of the wrapping condition, for distances as well as counts. A check of the two "Writing ..." lines on standard output would guard the shared message.

@@ -28,39 +28,60 @@
   if ((i + 1) % 7 == 0 && i + 1 != n) std::fprintf(fp, "\n          ");
 }
 
-// One square matrix of counts, 10-character names, 7 values per line.
-void putcountmatrix(std::FILE* fp, const ulimatrix& E, int n) {
+// One square matrix over the sequences, 10-character names, 7 values per line. putvalue(a, i)
+// prints the value of row a and column i to fp, with the blanks that separate it from the one
+// before.
+template <class PutValue>
+void putsquarematrix(std::FILE* fp, int n, PutValue putvalue) {
   std::fprintf(fp, "  %d\n", n);
   for (int a = 0; a < n; a++) {
     fputid10(fp, a);
     for (int i = 0; i < n; i++) {
-      std::fprintf(fp, "  %7lu", E[a][i]);
+      putvalue(a, i);
       wrapafter(fp, i, n);
     }
     std::fprintf(fp, "\n");
   }
 }
 
+// A square matrix of counts.
+void putcountmatrix(std::FILE* fp, const ulimatrix& E, int n) {
+  putsquarematrix(fp, n, [&](int a, int i) { std::fprintf(fp, "  %7lu", E[a][i]); });
+}
+
+// The distance between sequences i and j in substitutions per site. The matrix holds distances
+// times 100, so a stored 12.5 gives 0.125.
+double persite(int i, int j) { return mlstate.Distanmat[i][j] / 100.0; }
+
+// Calls visit(m, c) for every unordered pair of the k states, m < c, in the order of the columns
+// of the tstv table: 0-1, 0-2, ..., then 1-2, and so on.
+template <class Visit>
+void foreachstatepair(int k, Visit visit) {
+  for (int m = 0; m < k - 1; m++)
+    for (int c = m + 1; c < k; c++) visit(m, c);
+}
+
+// The sites that show states a and b, whichever of the two sequences has which.
+unsigned long eitherway(const ulimatrix& N, int a, int b) { return N[a][b] + N[b][a]; }
+
+// Announces the file on standard output and opens it for writing. `what` names the contents, both
+// in the announcement and in the prompt for another name; a name typed there replaces `name`.
+std::FILE* openreport(std::string& name, const char* what) {
+  std::printf("Writing %s to file %s\n", what, name.c_str());
+  std::FILE* fp = nullptr;
+  openfiletowrite(&fp, name, what, settings.stdinput_fp);
+  return fp;
+}
+
 }  // namespace
 
 void putdistance(std::FILE* fp) {
-  const int n = alignment.Maxspc;
-  const dmatrix& D = mlstate.Distanmat;
-  std::fprintf(fp, "  %d\n", n);
-  for (int a = 0; a < n; a++) {
-    fputid10(fp, a);
-    for (int i = 0; i < n; i++) {
-      // The matrix holds distances times 100, so a stored 12.5 is printed as 0.12500.
-      std::fprintf(fp, "  %.5f", D[a][i] / 100.0);
-      wrapafter(fp, i, n);
-    }
-    std::fprintf(fp, "\n");
-  }
+  putsquarematrix(fp, alignment.Maxspc,
+                  [&](int a, int i) { std::fprintf(fp, "  %.5f", persite(a, i)); });
 }
 
 void putdistancenexus(std::FILE* fp) {
   const int n = alignment.Maxspc;
-  const dmatrix& D = mlstate.Distanmat;
   std::fprintf(fp, "BEGIN Distances;\n");
   std::fprintf(fp, "  DIMENSIONS NTAX=%d;\n", n);
   std::fprintf(fp, "  FORMAT TRIANGLE=BOTH DIAGONAL LABELS;\n");
@@ -71,7 +92,7 @@
     std::fprintf(fp, "'\t");
     // Both triangles and the diagonal are written, as the FORMAT line announces, and each row
     // stays on one line however many taxa there are.
-    for (int j = 0; j < n; j++) std::fprintf(fp, "  %.5f", D[i][j] / 100.0);
+    for (int j = 0; j < n; j++) std::fprintf(fp, "  %.5f", persite(i, j));
     std::fprintf(fp, "\n");
   }
   std::fprintf(fp, "  ;\n");
@@ -85,15 +106,13 @@
   const Alignment& al = alignment;
   const int k = model.tpmradix;
   const bool nucleotides = settings.data_optn == 0;
-  std::printf("Writing tstv to file %s\n", filenames.outtstvname.c_str());
-  std::FILE* fp = nullptr;
-  openfiletowrite(&fp, filenames.outtstvname, "tstv", settings.stdinput_fp);
+  std::FILE* fp = openreport(filenames.outtstvname, "tstv");
 
   std::fprintf(fp, nucleotides ? "pair\tdistance\tts\ttv" : "pair\tdistance");
-  // These loops must run in the same order as those that write the counts below, or the columns
-  // lose their headings. Four states give six columns: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
-  for (int m = 0; m < k - 1; m++)
-    for (int c = m + 1; c < k; c++) std::fprintf(fp, "\t%s%s", int2code(m), int2code(c));
+  // The headings and the counts below both take their order from foreachstatepair. Four states
+  // give six columns: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+  foreachstatepair(
+      k, [&](int m, int c) { std::fprintf(fp, "\t%s%s", int2code(m), int2code(c)); });
   std::fprintf(fp, "\n");
 
   // Counts over all codes, the ambiguous one included; only state pairs
@@ -108,19 +127,18 @@
       // two G/A thus land in two cells, and the sums below join them to 5.
       for (int s = 0; s < al.Maxsite; s++) N[int(al.Seqchar[i][s])][int(al.Seqchar[j][s])]++;
       std::fprintf(fp, "%d-%d", i + 1, j + 1);
-      std::fprintf(fp, "\t%.6f", mlstate.Distanmat[i][j] / 100.0);
+      std::fprintf(fp, "\t%.6f", persite(i, j));
       if (nucleotides) {
         // A 0, C 1, G 2, T 3: transitions A<->G and C<->T
-        unsigned long ts = N[0][2] + N[2][0] + N[1][3] + N[3][1];
-        // The eight cells are the four remaining unordered pairs in both directions, so ts and tv
-        // together equal the sum of the six pair columns.
-        unsigned long tv = N[0][1] + N[1][0] + N[0][3] + N[3][0] + N[2][1] + N[1][2] +
-                           N[2][3] + N[3][2];
+        unsigned long ts = eitherway(N, 0, 2) + eitherway(N, 1, 3);
+        // The four remaining unordered pairs, so ts and tv together equal the sum of the six pair
+        // columns.
+        unsigned long tv = eitherway(N, 0, 1) + eitherway(N, 0, 3) + eitherway(N, 1, 2) +
+                           eitherway(N, 2, 3);
         std::fprintf(fp, "\t%lu", ts);
         std::fprintf(fp, "\t%lu", tv);
       }
-      for (int m = 0; m < k - 1; m++)
-        for (int c = m + 1; c < k; c++) std::fprintf(fp, "\t%lu", N[m][c] + N[c][m]);
+      foreachstatepair(k, [&](int m, int c) { std::fprintf(fp, "\t%lu", eitherway(N, m, c)); });
       std::fprintf(fp, "\n");
     }
   free_ulimatrix(N);
@@ -133,9 +151,7 @@
   const Alignment& al = alignment;
   const int n = al.Maxspc;
   const int k = model.tpmradix;
-  std::printf("Writing edit distances to file %s\n", filenames.outeditdistname.c_str());
-  std::FILE* fp = nullptr;
-  openfiletowrite(&fp, filenames.outeditdistname, "edit distances", settings.stdinput_fp);
+  std::FILE* fp = openreport(filenames.outeditdistname, "edit distances");
 
   ulimatrix Eall = new_ulimatrix(n, n);
   ulimatrix Estates = new_ulimatrix(n, n);
